The autopilot tests check the aim at a raised button for one position, at the left. The test with two strikable buttons waits until both are pressed but accepts any order, and it has no bot's button nearby. Nothing checks that the autopilot lets an arrow land before it shoots again. The no-shot cases look at the aim marker alone.

Please cover raised buttons at the left, at the right, straight ahead and only slightly raised. Also cover the pressing order, an untouched bot's button, the pause between shots, a course without buttons and a button behind the player. Wrong behaviour there should fail a test.

The tests drive the autopilot through two similar loops. `FirstShot` and the no-shot test each call `BeforeFrame`, run one frame and read whether the aim marker is active. `FirstShot` returns the aim target and bow positions from the frame before the marker disappears. That is enough to judge where one shot was aimed, but it says nothing about when the shot happened.

The raised-button test uses a single position, (-1.5, 5, 22). It proves that the aim lies beyond the button and that the curve passes near the button's centre. An error in the sideways part that does not show at that one x would go unnoticed, and so would an error that appears only when the button is barely above the bow. The same property should hold at the mirrored position, straight ahead and at a smaller height, so a parameter table fits it better than copies of the test.

The test with the two strikable buttons has a different weakness. Its condition is true as soon as First and Second are both pressed, in whatever order. First at z 20 is also listed before Second at z 34, so an autopilot that simply follows scene order behaves exactly like one that picks the nearest button. The course has no bot's button either, so this test cannot notice an arrow spent on one.

The autopilot's interface promises a pause: `SHOT_SETTLE_SECONDS`, which is 0.25, passes after a shot besides the arrow's flight. None of the present checks would fail if that pause vanished, because the strikable-button test only needs both presses to happen within 300 frames. To check the pause I need two consecutive shots and the time of each.

I therefore turn `FirstShot` into `NextShot`, which can be called again after a shot. Its `aiming` flag is local and starts as false, so a second call begins after the first release and finds the following one. Each `Shot` also records the world's `RealtimeSinceStartup` at the end of the frame in which the marker disappeared. In this headless world real time is the sum of the frame times, so the difference between two shots is exact to a frame and does not depend on the machine. I prefer it to a frame counter in the fixture, which would be one more piece of state to keep in step.

The per-frame sequence moves into `PlayFrame`, which gives the autopilot its turn, steps the world and returns the marker's state. The order of those two calls matters, because the autopilot queues its events for the coming frame. `NextShot` and the no-shot loop both use it. The strikable-button test keeps `FramesUntil`, which steps the frames itself, so there `BeforeFrame` stays inside the condition.

The curve arithmetic now has two users: the raised-button cases need a point on the curve, and the pause check needs the flight time. I put it in `CurveOf` and `PointAtDistance`, with the gravity of -40 named once as `GRAVITY`. I keep the apex as the distance divided by 12, exactly as the test computes it today, so the existing expectation does not change in meaning. The explanation of why the share of z equals the share of time moves along with the calculation.

A worked example shows what the slightly raised case demands. Suppose the bow is at z 4 and height 2.5 when the shot leaves, and the button is at (0, 3.5, 22). An aim at z 25.6 is 21.6 away, so the apex is 1.8. The button is passed at 18 / 21.6, about 0.833 of the flight, where the curve is 4 × 1.8 × 0.833 × 0.167, or about 1.0, above the bow. That is the button's height, and the aim is 3.6 beyond it, which satisfies the existing requirement of more than 1. The present tests never place a button there; the new table does, with the same 0.3 tolerance.

All four raised cases keep z at 22. The two outer high ones are mirror images, and the one straight ahead needs no sideways drag. The slightly raised button needs a shorter drag ahead than the high ones. I leave out buttons below the bow and buttons too near for any curve, because how the autopilot treats those still has to be checked, and a test should not pin a guess.

For the order, I list Second before First and keep both positions. The condition remembers whether Second was ever pressed while First was not, and the test expects that this never happened. I add a strikable button tagged "Bot" at (5, 2.5, 16). It is nearer than both targets, so a choice by distance alone would take it, yet it is far enough to the side that shots at the player's buttons do not cross it. `StrikableButton` needs a tag for this, and its default of "Untagged" matches what `Button` already uses.

The pause test plays the same course, because pressing both buttons takes at least two shots: First is at x 1.5 and Second at x -2, so one arrow can hardly strike both. If the bow is at z 4 for the first shot, the distance to First is about 16.07, the apex about 1.34 and the flight about 0.52 seconds. With the 0.25 seconds of settling, the second shot may come no sooner than about 0.77 seconds later, which is 47 frames at 60 frames a second. Today an autopilot that shoots again after 20 frames could still pass; with the new expectation it fails. The second drag also takes some frames, so the bound leaves a margin and needs no tolerance.

After the first shot I also check that exactly one arrow exists and that the pointer is no longer held. The marker is only an indirect sign of a release, since `DrawPath` also hides it for a trajectory without a solution. These two checks confirm that the disappearance really was a shot.

The no-shot loop becomes stricter in the same spirit. It stops on a visible marker or on a held pointer, which catches a press that does not reach the input panel. Afterwards it expects that no arrow exists. The course without buttons is the simplest situation with nothing to aim at, and the button at z -6 is behind the player from the first frame, whereas the one at z 2 starts slightly ahead. The existing cases stay as they are.

The expectations that exist today remain: the nearest-button test keeps its tolerances and only calls the renamed helper, and the original raised position is the first entry of the table. The thing to watch when this first runs is the pause, because it rests on the autopilot counting the flight the way its interface describes. Its stored gravity suggests that it probably does.

@@ -53,27 +53,55 @@
         Levels().StartLevel();
     }
 
-    // Plays until the first shot leaves the bow; the aim target and the bow as they were then.
+    // The gravity of the player's shots.
+    static constexpr float GRAVITY = -40.0f;
+
+    // One frame as the app plays it: the autopilot's turn, then the world's step. Returns whether
+    // the aim marker shows at the end of it.
+    bool PlayFrame() {
+        autopilot->BeforeFrame();
+        Frames(1);
+        return Player().AimMarker()->GetSceneObject().ActiveSelf();
+    }
+
+    // The aim target and the bow as they were just before a shot, and the real time in seconds at
+    // the end of the frame that shot.
     struct Shot {
         Vector3 Target;
         Vector3 Spawn;
+        double At = 0;
     };
-    // Looks for the frame in which the marker goes from shown to hidden. If it is still shown
-    // after frame 30 and hidden after frame 31, the positions saved after frame 30 are returned,
-    // because the return comes before they are overwritten. Without a shot within the limit the
-    // result is empty.
-    std::optional<Shot> FirstShot(int limit = 240) {
+    // Plays until the next shot leaves the bow; called again after a shot, it finds the one that
+    // follows. Looks for the frame in which the marker goes from shown to hidden. If it is still
+    // shown after frame 30 and hidden after frame 31, the positions saved after frame 30 are
+    // returned, because the return comes before they are overwritten. Without a shot within the
+    // limit the result is empty.
+    std::optional<Shot> NextShot(int limit = 240) {
         bool aiming = false;
         for (int frame = 0; frame < limit; ++frame) {
-            autopilot->BeforeFrame();
-            Frames(1);
-            const bool shown = Player().AimMarker()->GetSceneObject().ActiveSelf();
-            if (aiming && !shown) return Shot{lastTarget, lastSpawn};
+            const bool shown = PlayFrame();
+            if (aiming && !shown) return Shot{lastTarget, lastSpawn, test.World().Time().RealtimeSinceStartup()};
             aiming = shown;
             lastTarget = Target().Position();
             lastSpawn = SpawnPosition();
         }
         return std::nullopt;
+    }
+
+    // Rebuilds the previewed curve from the recorded bow and aim positions. The apex is a twelfth
+    // of their distance, so 24 units apart gives 2.
+    static KinematicEquations::LaunchData CurveOf(const Shot& shot) {
+        const float apex = Vector3::Distance(shot.Spawn, shot.Target) / 12.0f;
+        return KinematicEquations::CalculateLaunchData(shot.Spawn, shot.Target, apex, GRAVITY);
+    }
+
+    // Where the shot's curve crosses the given z. Forward speed is constant in flight, so the
+    // share of the distance along z is also the share of the time. With the bow at z 4 and the aim
+    // at z 28, z 22 is passed at 18 / 24 = 0.75 of the flight.
+    static Vector3 PointAtDistance(const Shot& shot, float z) {
+        const KinematicEquations::LaunchData curve = CurveOf(shot);
+        const float share = (z - shot.Spawn.z) / (shot.Target.z - shot.Spawn.z);
+        return KinematicEquations::GetPositionAtTime(curve, shot.Spawn, GRAVITY, curve.TimeToTarget * share);
     }
 
     Engine::ScriptedPointerSource* script = nullptr;
@@ -96,44 +124,58 @@
     // alone would fail.
     Start(Button("Far", {-3, 2.5f, 40}) + ", " + Button("Near", {2, 2.5f, 24}) + ", " +
           Button("Pressed", {0, 2.5f, 10}, false) + ", " + Button("BotOwn", {0, 2.5f, 12}, true, "Bot"));
-    const std::optional<Shot> shot = FirstShot();
+    const std::optional<Shot> shot = NextShot();
     ASSERT_TRUE(shot) << "never shot";
     EXPECT_NEAR(shot->Target.x, 2.0f, Autopilot::AIM_TOLERANCE * 2);
     EXPECT_NEAR(shot->Target.z, 24.0f, Autopilot::AIM_TOLERANCE * 2);
 }
 
-TEST_F(AutopilotTest, ABetterPlacedButtonIsStruckOnTheWayDownToAFartherAim) {
-    const Vector3 button{-1.5f, 5.0f, 22};
-    Start(Button("High", button));
-    const std::optional<Shot> shot = FirstShot();
+// A button above the bow's height, which a shot aimed straight at its distance would pass below.
+struct RaisedButton {
+    const char* Name;
+    Vector3 At;
+};
+
+class RaisedButtonTest : public AutopilotTest, public ::testing::WithParamInterface<RaisedButton> {};
+
+TEST_P(RaisedButtonTest, IsStruckOnTheWayDownToAFartherAim) {
+    const Vector3 button = GetParam().At;
+    Start(Button("Raised", button));
+    const std::optional<Shot> shot = NextShot();
     ASSERT_TRUE(shot) << "never shot";
     EXPECT_GT(shot->Target.z, button.z + 1) << "aims beyond the button";
     // Where the previewed curve crosses the button's distance, it is at the button's height.
-    const float apex = Vector3::Distance(shot->Spawn, shot->Target) / 12.0f;
-    // Rebuilds the curve from the recorded bow and aim positions. The apex is a twelfth of their
-    // distance, so 24 units apart gives 2.
-    const KinematicEquations::LaunchData launch =
-        KinematicEquations::CalculateLaunchData(shot->Spawn, shot->Target, apex, -40.0f);
-    // Forward speed is constant in flight, so the share of the distance along z is also the share
-    // of the time. With the bow at z 4 and the aim at z 28, the button at 22 is passed at 18 / 24
-    // = 0.75 of the flight.
-    const float share = (button.z - shot->Spawn.z) / (shot->Target.z - shot->Spawn.z);
-    const Vector3 crossing =
-        KinematicEquations::GetPositionAtTime(launch, shot->Spawn, -40.0f, launch.TimeToTarget * share);
+    const Vector3 crossing = PointAtDistance(*shot, button.z);
     EXPECT_NEAR(crossing.x, button.x, 0.3f);
     EXPECT_NEAR(crossing.y, button.y, 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RaisedButtonTest,
+                         ::testing::Values(RaisedButton{"HighAtTheLeft", {-1.5f, 5.0f, 22}},
+                                           RaisedButton{"HighAtTheRight", {1.5f, 5.0f, 22}},
+                                           RaisedButton{"HighStraightAhead", {0, 5.0f, 22}},
+                                           RaisedButton{"SlightlyRaised", {0, 3.5f, 22}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Buttons an arrow can strike: a trigger box with the effect the button plays.
-std::string StrikableButton(const std::string& name, Vector3 at) {
-    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(at.x) + ", " +
+std::string StrikableButton(const std::string& name, Vector3 at, const std::string& tag = "Untagged") {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "transform": {"position": [)" +
+           std::to_string(at.x) + ", " +
            std::to_string(at.y) + ", " + std::to_string(at.z) + R"(]}, "components": [
         {"type": "BoxCollider", "isTrigger": true}, {"type": "ParticleSystem"},
         {"type": "TargetButtonBehaviour", "isActive": true, "effect": ")" + name + R"("}]})";
 }
 
+// First is the nearer of the player's two buttons although Second is listed before it. The bot's
+// button is nearer still, but to the side of the arrows' way.
+std::string TwoButtonsAndTheBots() {
+    return StrikableButton("Second", {-2, 2.5f, 34}) + ", " + StrikableButton("BotOwn", {5, 2.5f, 16}, "Bot") + ", " +
+           StrikableButton("First", {1.5f, 2.5f, 20});
+}
+
 TEST_F(AutopilotTest, ItsShotsPressOneButtonAfterTheOther) {
-    Start(StrikableButton("First", {1.5f, 2.5f, 20}) + ", " + StrikableButton("Second", {-2, 2.5f, 34}));
+    Start(TwoButtonsAndTheBots());
+    bool secondCameFirst = false;
     const auto pressed = [this](const char* name) {
         return !Root(name).GetComponent<TargetButtonBehaviour>()->isActive;
     };
@@ -142,10 +184,25 @@
             // The autopilot gets its turn inside the condition; without this call nothing would
             // touch the pointer and no button would ever be pressed.
             autopilot->BeforeFrame();
+            if (pressed("Second") && !pressed("First")) secondCameFirst = true;
             return pressed("First") && pressed("Second");
         },
         300))
         << "first pressed: " << pressed("First") << ", second pressed: " << pressed("Second");
+    EXPECT_FALSE(secondCameFirst) << "the farther button was pressed before the nearer one";
+    EXPECT_FALSE(pressed("BotOwn"));
+}
+
+TEST_F(AutopilotTest, LetsTheArrowLandBeforeTheNextShot) {
+    Start(TwoButtonsAndTheBots());
+    const std::optional<Shot> first = NextShot();
+    ASSERT_TRUE(first) << "never shot";
+    // The marker's disappearance was a release that shot, not just a hidden preview.
+    EXPECT_EQ(Arrows().size(), 1u);
+    EXPECT_FALSE(Engine::InputService::Of(test.World()).PointerHeld());
+    const std::optional<Shot> second = NextShot();
+    ASSERT_TRUE(second) << "shot only once";
+    EXPECT_GE(second->At - first->At, CurveOf(*first).TimeToTarget + Autopilot::SHOT_SETTLE_SECONDS);
 }
 
 struct NoShot {
@@ -158,15 +215,16 @@
 
 TEST_P(NoShotTest, NeverPressesTheInputPanel) {
     Start(GetParam().Buttons, GetParam().Mode);
+    const Engine::InputService& input = Engine::InputService::Of(test.World());
     bool pressed = false;
     for (int frame = 0; frame < 120 && !pressed; ++frame) {
-        autopilot->BeforeFrame();
-        Frames(1);
-        // A visible aim marker stands for a press of the input panel, so the loop can stop at the
-        // first one.
-        pressed = Player().AimMarker()->GetSceneObject().ActiveSelf();
+        // A visible aim marker stands for a press of the input panel and a held pointer for a
+        // press anywhere, so the loop can stop at the first of either.
+        const bool aiming = PlayFrame();
+        pressed = aiming || input.PointerHeld();
     }
     EXPECT_FALSE(pressed);
+    EXPECT_TRUE(Arrows().empty());
 }
 
 // The first case combines three buttons that must each be passed over: one already pressed, one
@@ -179,6 +237,8 @@
                                  AutopilotTest::Button("BotOwn", {0, 2.5f, 20}, true, "Bot") + ", " +
                                  AutopilotTest::Button("UnderTheBow", {0, 2.5f, 2}),
                              AutoplayMode::Play},
+                      NoShot{"NoButtons", "", AutoplayMode::Play},
+                      NoShot{"BehindThePlayer", AutopilotTest::Button("Behind", {0, 2.5f, -6}), AutoplayMode::Play},
                       NoShot{"OutOfADragsReach", AutopilotTest::Button("Far", {0, 2.5f, 200}), AutoplayMode::Play},
                       NoShot{"Idle", AutopilotTest::Button("Near", {0, 2.5f, 20}), AutoplayMode::Idle}),
     [](const auto& info) { return std::string(info.param.Name); });
